Once publishing over SFTP has connected, only a time-out counts as losing the server. If the connection drops and a new one is refused, or its login or host key is, the publish is not told that the server is unreachable. It may then wait again for the next file, and it tries to remove a partial upload that was never made. A cancel while the folder is first listed still leads to attempts to create folders. After a failed send, a later fetch or folder preparation reports the send's failure. Lost connections, including a failed first connect, should be recognised, cancels respected, and failures reported for the right operation.

The publish procedure relies on three answers from this class after something goes wrong: `IsUnreachable`, `WasCancelled` and `FailureText`. The interface describes the first as true when the server cannot be reached at all, with no connection or no login, because trying the next file would then only wait as long again. The present `IsUnreachable` tests for a single code, `CURLE_OPERATION_TIMEDOUT`. Its comment explains why: connection failures end `Open`, and a server that falls silent later shows as a time-out.

That premise does not hold. The client keeps one libcurl easy handle for a series of requests, and libcurl opens a new connection by itself when the old one has gone. A server that closes an idle session, restarts, or starts refusing logins during a publish therefore makes an ordinary upload or listing fail with `CURLE_COULDNT_CONNECT`, `CURLE_LOGIN_DENIED` or a similar code. Those are exactly the cases the interface means, and today they are answered with false.

Take an upload that fails because the reconnect is refused, so the client's error is 7, `CURLE_COULDNT_CONNECT`. In the present `RemovePartial`, 7 matches none of the cases that return early, and `IsUnreachable` compares 7 with 28 and says no. So `DeleteFile` runs and probably tries to connect again. When that fails too, the log says that a partial upload could not be removed, although the request never got as far as creating one. Afterwards `IsUnreachable` is still false. With the new lines `RemovePartial` returns as soon as it has recorded the error, and `IsUnreachable` is true.

I separate two questions that look alike. `IsConnectFailure` covers failures that occur before a request has a session: name resolution, connection, login, the client's own "not connected" code and its three host-key codes. `IsUnreachableError` adds the time-out. The distinction matters in `RemovePartial`, because a time-out can strike in the middle of a transfer, and then part of the file may well be on the server. That case has to keep its log line about the next publish removing the part, while a request without a session has nothing to mention.

I leave the general transport codes, such as `CURLE_SEND_ERROR` and `CURLE_SSH`, out of both functions. They say that a session broke, not that a new one cannot be made, and the next request may reconnect successfully. Giving up on them would abandon publishes that can still finish. If the server really is gone, the next request fails with one of the connect codes, and that is soon enough to stop.

For that to work, `IsUnreachable` has to look at the right error. At present it goes through `LastError`, which prefers the failed transfer's code. Suppose the transfer breaks with 55, `CURLE_SEND_ERROR`, and the `DeleteFile` that follows is refused a connection with 7. `LastError` gives 55, so today the answer is false even though the latest attempt has just shown that the server is gone. Asking `m_client.GetLastError()` directly gives 7, and the answer becomes true. `FailureText` still returns the transfer's own words in this case, which is what the user should read as the cause.

Using the client's latest error is also safe inside `RemovePartial`. No request runs between saving `m_nSendError` and the `IsUnreachable` check there, so both refer to the same failure. Because connect failures have already returned by then, that check now selects the time-out alone, and the existing reason text stays accurate for it.

Cancelling has a related gap in `Open`. When the listing is aborted by the build's cancel, `ListSizes` is false and the error is not a time-out, so `Open` goes on to `MakeFolder`. For a folder `/a/b/c` that means attempting `/a/b/c`, then `/a/b`, then `/a`, each presumably aborted in turn. A cancelled listing says nothing about whether the folder exists, so it is no reason to create one. `Open` now returns true there, just as it does for an unreachable server, and leaves the next step to fail on the cancel.

`MakeFolder` needs the same check, because the cancel can also arrive during one of its own calls. I test for an unreachable server and for a cancel before looking for the parent path, since only a refusal by the server suggests that a level above may be missing. An ordinary refusal still climbs as before, and the stop at the first level is unchanged.

The last part concerns state that outlives its operation. `m_nSendError` and `m_bReplaceFailed` describe a failed send, but neither `Fetch` nor `PrepareFolder` clears them. If a send fails on a full disk and a later `Fetch` finds no file, `FailureText` still gives the disk message. After a cancelled send, `WasCancelled` would stay true for an unrelated later failure. Both functions now clear the two members before they ask the server anything. A private helper would be neater than repeating two assignments, but it would need a declaration in the class, and the repetition is small.

The visible consequences are limited. A refused first connection now also makes `IsUnreachable` true after `Open` returns false, which agrees with the interface. The line about an unremoved partial upload no longer appears when the upload had no session. The procedure probably stops on `IsUnreachable` between files, so a lost server should end the location sooner, but how it uses the answer after a failed `Open` still has to be checked.

A test should use a server that drops the session and then refuses connections. It should expect `IsUnreachable` to be true after the next send, with no line about a partial upload. A second case should break a transfer midway and refuse the reconnect, expecting the transfer's own text together with `IsUnreachable`. Others should cancel during the first listing and expect no folder creation, let a `Fetch` fail after a failed send and expect the fetch's own message, and confirm that a mid-transfer time-out still logs the leftover part.

@@ -20,6 +20,33 @@
     std::string rest = scheme == std::string::npos ? location : location.substr(scheme + 3);
     std::string address = UploadFileAddress(rest, serverFileName);
     return "sftp://" + address.substr(address.find("://") + 3);
+}
+
+// The failures that end a request before it has a session with the server: no address, no
+// connection, no login, or a host key that is refused. libcurl connects anew when the connection
+// was lost between two requests, so any request can fail with them, not only the first.
+bool IsConnectFailure(uint16_t error)
+{
+    switch (error) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_LOGIN_DENIED:
+    case CSftpClient::ErrorNotConnected:
+    case CSftpClient::ErrorHostKeyUnknown:
+    case CSftpClient::ErrorHostKeyChanged:
+    case CSftpClient::ErrorHostKeyUnusable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A time-out is no connect failure: it may also come in the middle of a transfer, which then
+// leaves part of its file on the server.
+bool IsUnreachableError(uint16_t error)
+{
+    return error == CURLE_OPERATION_TIMEDOUT || IsConnectFailure(error);
 }
 
 } // namespace
@@ -45,13 +72,14 @@
 }
 
 // A folder that lists is there already, and its listing serves the publish's first look at it;
-// only a folder that does not is made, and a new folder is known empty. A server that stopped
-// answering is not asked further: the publish's next step fails on it.
+// only a folder that does not is made, and a new folder is known empty. A server that cannot be
+// reached any more is not asked further, nor is any after a cancel (a listing cut short does not
+// tell that the folder is missing): the publish's next step fails on it.
 bool CPublishSFTPTransfer::Open()
 {
     if (m_client.Connect() != CSftpClient::ErrorNone)
         return false;
-    if (ListSizes() || IsUnreachable())
+    if (ListSizes() || IsUnreachable() || WasCancelled())
         return true;
     if (MakeFolder(m_strFolderPath.substr(0, m_strFolderPath.size() - 1))) {
         m_sizes.clear();
@@ -66,8 +94,11 @@
 {
     if (m_client.MakeDirectory(path) == CSftpClient::ErrorNone)
         return true;
+    // Only a refusal of the server's hints at a missing level above.
+    if (IsUnreachable() || WasCancelled())
+        return false;
     const size_t slash = path.rfind('/');
-    if (IsUnreachable() || slash == 0 || slash == std::string::npos || !MakeFolder(path.substr(0, slash)))
+    if (slash == 0 || slash == std::string::npos || !MakeFolder(path.substr(0, slash)))
         return false;
     return m_client.MakeDirectory(path) == CSftpClient::ErrorNone;
 }
@@ -79,13 +110,18 @@
 
 bool CPublishSFTPTransfer::Fetch(const std::string& extension, std::string& content)
 {
+    // An earlier send's failure is not this call's.
+    m_bReplaceFailed = false;
+    m_nSendError = CSftpClient::ErrorNone;
     return m_client.GetText(m_strFolderPath + m_strServerFileName + extension, content) == CSftpClient::ErrorNone;
 }
 
-// Connection failures end Open; a server that falls silent afterwards shows as a time-out.
+// A server that falls silent shows as a time-out, one that dropped the connection as a failure to
+// connect again. The client's latest error counts, also where it is that of the removal after a
+// failed transfer: it tells best what the next request would meet.
 bool CPublishSFTPTransfer::IsUnreachable() const
 {
-    return LastError() == CURLE_OPERATION_TIMEDOUT;
+    return IsUnreachableError(m_client.GetLastError());
 }
 
 bool CPublishSFTPTransfer::ListSizes()
@@ -113,6 +149,9 @@
 bool CPublishSFTPTransfer::PrepareFolder(std::vector<std::string>& lines, std::vector<std::string>& failures)
 {
     std::vector<std::string> names;
+    // An earlier send's failure is not this call's.
+    m_bReplaceFailed = false;
+    m_nSendError = CSftpClient::ErrorNone;
     if (!ListNames(names))
         return false;
     lines = m_replacer.Recover(names, m_strServerFileName, &failures);
@@ -193,12 +232,14 @@
 
 // A transfer that failed on its way leaves part of the file under the temporary name, which goes
 // at once (it may hold the space whose lack failed the transfer); the failure stays the
-// transfer's. A server that cannot be reached keeps the part for the next publish, which removes
-// it.
+// transfer's. A server that stopped answering keeps the part for the next publish, which removes
+// it. A transfer that found no way to the server made no file, so nothing is removed or logged.
 bool CPublishSFTPTransfer::RemovePartial(const std::string& tempName)
 {
     m_nSendError = m_client.GetLastError();
     m_strSendError = m_client.GetLastErrorText();
+    if (IsConnectFailure(m_nSendError))
+        return false;
     switch (m_nSendError) {
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_REMOTE_ACCESS_DENIED:
